Ellipsoids in STEP constructive solid trees are not recognised, so such an item is not treated as a solid and a boolean using one gives no mesh. Mesh ELLIPSOID from its placement and three semi-axes; a missing or non-positive semi-axis should still give no mesh.

An ELLIPSOID carries a position and the lengths semi_axis_1, semi_axis_2 and semi_axis_3. Today that name is absent from kCsgSolidNames, so is_csg_solid_instance answers false, and the product walk passes over such an item unless it has faces. Nor does csg_primitive_mesh know the name, so a block minus an ellipsoid loses the whole result, because evaluation is all or nothing. The comment above kCsgSolidNames says that the list and the handled names must agree, so both have to gain the entity together, and the array size goes from 11 to 12.

There is no ellipsoid mesher, but mesh_sphere and transform_mesh are both declared in csg/mesh_primitives.h. I mesh a unit sphere at the origin with kCsgSegments and map it through a Transform whose columns are the placement's axes, each multiplied by its semi-axis, with the placement's origin as translation. transform_mesh maps normals by the inverse transpose, which is what non-uniform scaling needs. Passing a scaled MeshFrame to a mesher, as the torus could, does not work here, because mesh_sphere takes only a centre and uses world axes. The placement must be read with placement_frame, as three different lengths make the reference direction matter; read_axis1_frame ignores it.

The semi-axes have to be greater than zero. A zero length would flatten the sphere into a disc that encloses no volume, and a negative length is no valid size, so both give none, as does NaN. A missing length already clears n.ok. The attribute names come from the bound schema, so I still have to check that the compiled schemas list them for ELLIPSOID.

For an ellipsoid at the origin with default axes and semi-axes 3, 2 and 1, csg_item_mesh gives none today; afterwards it gives a closed mesh whose box runs from about (-3, -2, -1) to (3, 2, 1). With semi_axis_3 equal to 0 it gives none both before and after. A test should pin down that box, a rotated placement, the rejected zero length, and a difference that uses an ellipsoid as its second operand.

@@ -27,10 +27,10 @@
 
 // These are the names that CsgEvaluator::tree and csg_primitive_mesh handle between them; a name
 // added there must be added here too, or is_csg_solid_instance will not recognise it.
-constexpr std::array<std::string_view, 11> kCsgSolidNames = {
+constexpr std::array<std::string_view, 12> kCsgSolidNames = {
     "BLOCK",           "TORUS",          "SPHERE",           "CSG_SOLID",           "SOLID_REPLICA",
     "BOOLEAN_RESULT",  "HALF_SPACE_SOLID", "BOXED_HALF_SPACE", "RIGHT_ANGULAR_WEDGE", "RIGHT_CIRCULAR_CONE",
-    "RIGHT_CIRCULAR_CYLINDER"};
+    "RIGHT_CIRCULAR_CYLINDER", "ELLIPSOID"};
 
 MeshFrame mesh_frame(const Frame& f) noexcept { return MeshFrame{f.origin, f.x_axis, f.y_axis, f.z_axis}; }
 
@@ -220,6 +220,20 @@
         if (!centre || !n.ok) return std::nullopt;
         return mesh_sphere(*centre, kCsgSegments, radius);
     }
+    if (name == "ELLIPSOID") {
+        const std::optional<Frame> frame = placement_frame(ref, "position");
+        const double semi_x = n.get(ref, "semi_axis_1");
+        const double semi_y = n.get(ref, "semi_axis_2");
+        const double semi_z = n.get(ref, "semi_axis_3");
+        if (!frame || !n.ok) return std::nullopt;
+        // A zero semi-axis would flatten the solid into a disc without volume.
+        if (!(semi_x > 0.0 && semi_y > 0.0 && semi_z > 0.0)) return std::nullopt;
+        // The unit sphere stretched along the axes of the placement; semi-axes of 3, 2 and 1 give
+        // a solid 6 long, 4 wide and 2 high.
+        const Transform stretch{frame->x_axis * semi_x, frame->y_axis * semi_y, frame->z_axis * semi_z,
+                                frame->origin};
+        return transform_mesh(mesh_sphere(Vec3{}, kCsgSegments, 1.0), stretch);
+    }
     if (name == "TORUS" || name == "RIGHT_CIRCULAR_CONE" || name == "RIGHT_CIRCULAR_CYLINDER") {
         const std::optional<Frame> frame = read_axis1_frame(ref);
         if (name == "TORUS") {
